An agent's working folder entered as "~" or "~/projects" is refused with "That folder does not exist", even when that folder is there in the user's home. Accept this common home shorthand when an agent is saved, and keep the full path with the agent, so that whatever uses the folder later gets a real path.

The working folder is trimmed and, when not empty, passed straight to `is_directory`. The tilde is a shell convention that `std::filesystem` does not know, so "~/projects" is looked up as a relative path whose first component is a directory literally called "~". That directory almost never exists, so the save ends with the 400 "That folder does not exist", which is misleading for a folder the user can plainly open in a terminal.

I want to expand the shorthand before the check, not inside `is_directory`. If only the check understood the tilde, `workdir` would still hold "~/projects", and whatever starts work in that folder would probably fail on it later. With expansion first, the same full path is both checked and stored. The home folder comes from `HOME`, as it does in a shell, which needs `<cstdlib>` for `std::getenv`.

With `HOME` set to "/home/user" and that folder holding "projects", the input " ~/projects " fails today; with the expansion it is stored as "/home/user/projects". The input "/srv/data" passes through untouched, and so does empty text, which still means no working folder. A bare "~" gives `HOME` itself. For "~/..." I strip trailing slashes from `HOME` first, so "/home/user/" does not produce a double slash, and a home of "/" still yields "/projects". The bare form skips that stripping, because it would turn "/" into empty text.

"~name/projects" stays as typed: resolving another user's home needs an account lookup, which is more than this shorthand calls for. If `HOME` is unset or empty, the text also stays as typed and normally gets the existing error. One meaning does change: a directory really named "~" under the process's current directory now has to be given as "./~". A test should set `HOME` to a temporary folder and pin the stored path for "~" and "~/projects", plus the unchanged error for a missing subfolder.

@@ -1,6 +1,7 @@
 #include "agents/agents.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +18,16 @@
 bool is_directory(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// A "~" alone or before a "/" at the start stands for the user's home folder, as in a shell. Any other
+// text stays as it is, and so does this one while HOME is unset or empty.
+std::string home_expanded(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(folder);
+  if (folder == "~") return home;
+  return str_cat({trim_trailing_slashes(home), folder.substr(1)});
 }
 
 // Known engine ids in order, each once, at most twelve.
@@ -61,7 +72,8 @@
 
   std::optional<std::string> workdir;
   if (input.workdir) {
-    std::string folder(trim(*input.workdir));
+    // Expanded before the check, so that the agent keeps the full path and not the shorthand.
+    std::string folder = home_expanded(trim(*input.workdir));
     if (!folder.empty()) {
       if (!is_directory(folder)) return fail("VALIDATION_ERROR", "That folder does not exist", 400);
       workdir = std::move(folder);
